When a run is made without hexedit, the printed report still puts numbers in hexedit's column: zero CPU and zero milliseconds, negative amounts above the floor, and a largest frame of 0 bytes. These read like measurements of a program that never ran. Those CPU, latency and largest-frame cells should be empty in such a run. Reports from runs that include hexedit must stay as they are.

`AllFigures` holds hexedit's figures in an optional that is empty when hexedit took no part. `hexeditOf` then returns `NoPeer`, a default `PeerFigures` whose CPU times, medians and byte maxima are all zero. That lets the sections read fields without a test, but the zeros are formatted as if they had been measured. The lines in `cpuLines` pass them straight to `number`, the latency line of the n step subtracts the floor from them, and the largest-frame line takes the maximum of four zeros.

Take a run without hexedit where the floor costs 5 us back to back and 4 us from rest, with a median of 0.020 ms. Today hexedit's column reads "0.0" for CPU back to back and "-5.0" above the floor, then "0.0" and "-4.0" from rest. The latency line shows "0.000", the line below it "-0.020", and the largest frame "0". With the fix all of these cells are empty. If hexedit did run and cost 65 us back to back, the cells still read "65.0" and "60.0".

I want the decision to rest on whether hexedit took part, not on the value. Making `number` return an empty string for zero would hide real zeros in the editor's cells, and it would miss the negative differences, which are where the report misleads most. A small helper next to `hexeditOf` that takes the finished text and returns it only when `f.hexedit` holds a value covers the CPU cells, the latency difference and the largest frame alike. Evaluating the text first is harmless, because `NoPeer` can always be read. I keep `NoPeer` itself: turning its zeros into NaN would mean changing a structure that the floor uses too, and would print "nan" unless every formatter checked for it.

For the plain latency cells the summary already says enough, since `FrameSummary` has a `count`. `milliseconds` can return an empty string when that count is zero, which is the rule `frameBytes` applies to the bytes of the same summaries. This reaches every cell formatted through `milliseconds` without touching the calls. It would also blank an editor or floor cell whose summary had no frames, which is right, because a median of no frames is not a time. The difference above the floor does not go through `milliseconds`, so it needs the helper.

The shares of hexedit's CPU need no change: `ratio` leaves a cell empty for a divisor of zero or below, and without hexedit the divisors are zero back to back and minus the floor's cost from rest. A test should capture the output for figures without hexedit and check that these cells are blank while the editor's and the floor's remain, then check that the same figures with hexedit present print the numbers they print now. It should also include a hexedit cost below the floor, because that negative difference is a real result and must still appear.

@@ -123,6 +123,12 @@
 
 const PeerFigures& hexeditOf(const AllFigures& f) {
   return f.hexedit ? *f.hexedit : NoPeer;
+}
+
+// hexedit's cell of a measure: empty when it took no part, so that the zeros of NoPeer, and what
+// is computed from them, cannot be taken for figures.
+std::string hexeditCell(const AllFigures& f, const std::string& text) {
+  return f.hexedit ? text : "";
 }
 
 // The CPU of a kind of step back to back and from rest, beside hexedit's: raw, above the floor's
@@ -159,18 +165,18 @@
   auto rest = [&](auto cell) {
     return cellsOf(columns, [&](const EditorFigures& e) { return cell(c.rest(e)); });
   };
-  line("CPU back to back, us", burst([](double v) { return number(v); }), number(c.burstHexedit),
-       number(burstFloor));
+  line("CPU back to back, us", burst([](double v) { return number(v); }),
+       hexeditCell(f, number(c.burstHexedit)), number(burstFloor));
   // This share is of the raw CPU, floor included on both sides, while the share from rest further
   // down is of what remains above the floor. The two are not on the same basis.
   line("  share of hexedit's", burst([&](double v) { return ratio(v, c.burstHexedit); }), "", "",
        withLoad(goalBurst, c.burstLoad));
   line("  above the floor, us", burst([&](double v) { return number(v - burstFloor); }),
-       number(c.burstHexedit - f.floor.burstRowCpu));
-  line("CPU from rest, us", rest([](double v) { return number(v); }), number(c.restHexedit),
-       number(restFloor));
+       hexeditCell(f, number(c.burstHexedit - f.floor.burstRowCpu)));
+  line("CPU from rest, us", rest([](double v) { return number(v); }),
+       hexeditCell(f, number(c.restHexedit)), number(restFloor));
   line("  above the floor, us", rest([&](double v) { return number(v - restFloor); }),
-       number(restHexedit));
+       hexeditCell(f, number(restHexedit)));
   // When hexedit's CPU is not above the floor, restHexedit is zero or less and ratio leaves these
   // cells empty.
   line("  above the floor, share of hexedit's",
@@ -178,7 +184,10 @@
        withLoad(goalRest, c.restLoad));
 }
 
+// A summary without frames gives an empty cell, as in frameBytes, so it cannot be taken for frames
+// that came at once.
 std::string milliseconds(const FrameSummary& frames) {
+  if (frames.count == 0) return "";
   return number(frames.medianMilliseconds, 3);
 }
 
@@ -213,7 +222,7 @@
   line("  above the floor, ms",
        editorCells(
            f, [&](const EditorFigures& e) { return number(e.next.medianMilliseconds - floor, 3); }),
-       number(h.rowStep.medianMilliseconds - floor, 3));
+       hexeditCell(f, number(h.rowStep.medianMilliseconds - floor, 3)));
   line("bytes (median / largest)",
        editorCells(f, [](const EditorFigures& e) { return frameBytes(e.next); }),
        frameBytes(h.rowStep), frameBytes(f.floor.rowStep), "at most 134");
@@ -377,8 +386,8 @@
        frameBytes(h.redraw));
   line("largest frame of the run",
        editorCells(f, [](const EditorFigures& e) { return count(largest(e)); }),
-       count(std::max(
-           {h.startup.maxBytes, h.rowStep.maxBytes, h.pageStep.maxBytes, h.redraw.maxBytes})),
+       hexeditCell(f, count(std::max({h.startup.maxBytes, h.rowStep.maxBytes,
+                                      h.pageStep.maxBytes, h.redraw.maxBytes}))),
        "", "under 2,000");
 }
 
